Creature eyes stop gaining detail at level 2: asking for level 3 or higher gives exactly the drawing of level 2. When a head is shown large, the iris looks smooth and empty, the lid casts no shade, compound eyes look like flat honeycomb and the glossy dark eye has little depth.

Make detail 3 and above draw a richer eye: streaks in the iris, shade under the upper lid of almond eyes, a domed look for compound eyes and a reflection low in the glossy one. The glowing bead and detail levels up to 2 must stay as they are.

The amount of drawing in `paintCreatureEye` hangs on one flag, `high`, which is `detail >= 2`. The opening comment says the same: detail 2 and above adds clipping, facets and a second catch-light, and it names no step beyond that. A caller that passes 3 therefore sets the same flag as one that passes 2 and gets the same picture. A large portrait has room for more, but the function has nothing more to give it.

What is missing differs by kind. The iris kinds get a clipped ink pupil over the iris, but nothing that gives the iris a texture. The compound eye has hexagon outlines of equal strength from the middle to the edge, so it looks like a flat net. The glossy eye has a thin ring and one soft glow. No kind shows that a lid lies over the eye.

I add a second flag, `finest`, for `detail >= 3`, next to `high`. The other candidate is to tie the extra drawing to `r`, since size is what makes the gaps visible. But `r` is measured in the caller's frame, and a caller may well scale the whole head through the graphics transform, so a small `r` can still cover many pixels. The `detail` argument already exists to let the caller state that, so I stay with it.

I also rule out putting the new layers under `high`. That would change each eye except the bead drawn at level 2 today, and probably the cost of drawing it as well. With `finest` as the only guard, levels 2 and below run the same calls as before. Because `finest` implies `high`, the new layers can sit inside blocks that `high` already guards and use the clip that is set there.

For the iris I draw thin straight lines outward from near the centre, dark and light in turn. They lie on an ellipse with the half sizes `rx` and `ry`, which reaches outside an almond outline, so they need clipping. The block that fills the pupil at high detail has just called `reduceClipRegion (E)`, so I draw the lines there, before the ink is set. The pupil then covers whatever part of the lines lies beneath it, and the helper needs no knowledge of the pupil's shape.

The number of lines follows the eye. I take 1.4 times the larger half size, rounded and limited to between 8 and 24, as the number of dark and light pairs. Take an almond eye of kind 0 with half sizes 10 and 7. At detail 3 today it gets the clip and the ink pupil and no lines. With the new code it gets 14 pairs, so 28 lines, with an angle of pi / 14 between neighbours. The first one is dark and runs from 2.5 to 9.4 units to the right of the centre, before the turn.

If all the lines ended at the same distance, their ends would form a visible ring. Every third line therefore reaches 0.94 of the ellipse and the others stop at 0.8. Dark and light lines go into two separate paths, so the whole texture costs two strokes however many lines there are. The lower limit of 8 pairs keeps a small eye from showing just a few spokes, and the upper limit of 24 bounds the path for a very large one.

The lid shade is a linear gradient in the creature's ink, filled through the outline. It starts at alpha 0.6 at `ry` above the centre, passes 0.2 at 0.45 of the way and is clear at 0.1 * `ry` below the centre. For the same eye of 10 by 7 the gradient is 7.7 units long, and at the centre itself the alpha is only about 0.03. The middle of the eye therefore stays bright while the top darkens.

I draw that shade just before the rim stroke. It then lies over the iris and the pupil, but under the rim and under the white that follows, so the catch-light keeps its strength. It applies to the almond kinds only, because those are the outlines shaped by two lids. An oval eye has no lid to cast a shade, and its iris gains the streaks instead.

The turn needs care. The header promises that it turns the outline and the pupil about the centre but never the catch-lights. The streaks and the lid shade belong to the eye itself, so both have to follow `T`. `E` already carries the turn when the shade is filled, so I turn only the two gradient points, while the streaks pass `T` to the stroke. Passing `T` along with `E` would turn the outline twice.

The compound eye gets a radial gradient of ink over the facets, under the soft white glow that comes next. It is clear out to half of `r` and rises to alpha 0.6 at `r`. With half sizes 10 and 7 the cells within 5 units of the centre keep their colour, the left and right ends reach 0.6, and the top and bottom reach 0.24. Today the same eye has facet lines of one fixed alpha, 97 out of 255, all the way out. I keep the gradient circular, because the stronger shade at the far ends suits a bulging eye.

The glossy eye gets a short arc in the light glow colour below its centre. The existing ring is the outline scaled by 0.8, so I place the arc at 0.62 of the half sizes, safely inside it. For 10 by 7 that is an arc of 6.2 by 4.34 inside a ring of 8 by 5.6, with a stroke 0.7 wide. The width never falls below 0.6, so the arc does not vanish on a small eye. It turns with the outline, because an unturned arc could cross the ring of a strongly tilted oval.

The glowing bead stays as it is at each level. According to the opening comment it takes its own short route and returns early, and its look is light rather than surface, so streaks or shade would work against it. A value outside the listed kinds still draws as kind 1, since none of the new conditions looks for such a value. The opening comment has to name the new level and the exception for the bead. Whether any caller already passes 3 still has to be checked, because its eyes will look different from now on.

A test should record the drawing at details 2 and 3 and expect a difference for kinds 0 to 4 and 6, and equality for kind 5. It should also expect kind 7 at detail 3 to match kind 1. For the turn, two recordings at detail 3 with different angles should still end in the same catch-lights. The existing head tests already record eyes with varying turn, kind and detail, so these cases probably fit beside them.

@@ -3,13 +3,57 @@
  * picks the outline, almond or ellipse, which is turned once and then reused for fills, clips and
  * strokes. The glowing bead takes its own short route and returns early; the others go on through
  * an outer glow, an ink surround, the iris or dark gloss, an optional pupil or facets, a rim and
- * the catch-lights. Detail 2 and above adds clipping, facets and a second catch-light.
+ * the catch-lights. Detail 2 and above adds clipping, facets and a second catch-light. Detail 3
+ * and above adds depth for large views: streaks in the iris, shade under the upper lid of the
+ * almond kinds, a domed compound eye and a reflection low in the glossy one. The bead has no such
+ * extras.
  */
 #include "skins/art/heads/CreatureEye.h"
 
 #include "skins/art/CreaturePrimitives.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Thin streaks running outwards in the iris, dark and light in turn. They lie on the ellipse of the half sizes,
+    which reaches outside an almond, so the caller clips to the outline and paints the pupil on top. */
+void paintIrisStreaks (juce::Graphics& g, juce::Point<float> centre, float rx, float ry,
+                       const juce::AffineTransform& turned, juce::Colour dark, juce::Colour light)
+{
+    // The number follows the eye, so the spacing stays much the same between the two limits.
+    const int pairs = juce::jlimit (8, 24, juce::roundToInt (1.4f * std::max (rx, ry)));
+    const float step = juce::MathConstants<float>::pi / (float) pairs;
+
+    juce::Path darkStreaks, lightStreaks;
+    for (int i = 0; i < 2 * pairs; ++i)
+    {
+        const float angle = step * (float) i;
+        const float dx = rx * std::cos (angle), dy = ry * std::sin (angle);
+        // Unequal lengths, since equal ones would end in a visible ring.
+        const float outer = i % 3 == 0 ? 0.94f : 0.8f;
+        auto& streaks = i % 2 == 0 ? darkStreaks : lightStreaks;
+        streaks.startNewSubPath (centre.x + 0.25f * dx, centre.y + 0.25f * dy);
+        streaks.lineTo (centre.x + outer * dx, centre.y + outer * dy);
+    }
+    paintkit::stroke (g, darkStreaks, 0.45f, dark, false, turned);
+    paintkit::stroke (g, lightStreaks, 0.35f, light, false, turned);
+}
+
+/** The shade of the upper lid, strongest at the lid and clear just below the centre. The outline comes already
+    turned, so only the ends of the gradient are turned here. */
+void paintLidShade (juce::Graphics& g, const juce::Path& outline, juce::Point<float> centre, float ry,
+                    const juce::AffineTransform& turned, juce::Colour ink)
+{
+    const auto top = juce::Point<float> (centre.x, centre.y - ry).transformedBy (turned);
+    const auto end = juce::Point<float> (centre.x, centre.y + 0.1f * ry).transformedBy (turned);
+    juce::ColourGradient shade (ink.withAlpha (0.6f), top, ink.withAlpha (0.0f), end, false);
+    shade.addColour (0.45, ink.withAlpha (0.2f));
+    g.setGradientFill (shade);
+    g.fillPath (outline);
+}
+} // namespace
 
 void paintCreatureEye (juce::Graphics& g, const CreatureSkin& skin, juce::Point<float> centre, float rx, float ry,
                        float turn, EyeKind kind, int detail)
@@ -17,6 +61,7 @@
     const float cx = centre.x, cy = centre.y;
     const float r = std::max (rx, ry);
     const bool high = detail >= 2;
+    const bool finest = detail >= 3; // implies high
     const auto ink = creatureInkColour (skin);
     const auto glowDeep = skin.colour (15), glow = skin.colour (16), glowLight = skin.colour (17);
     const auto T = juce::AffineTransform::rotation (turn, cx, cy);
@@ -67,6 +112,15 @@
         g.setColour (glow.withAlpha (0.8f));
         g.strokePath (E, juce::PathStrokeType (0.9f), juce::AffineTransform (0.8f, 0, 0.2f * cx, 0, 0.8f, 0.2f * cy));
         paintkit::radialGlow (g, { cx + 0.2f * rx, cy + 0.25f * ry }, 0.6f * r, glow.withAlpha (0.55f));
+        if (finest)
+        {
+            // Arc angles run clockwise from the top, so this one spans the bottom of the eye. It
+            // lies inside the ring above and turns with it.
+            const float pi = juce::MathConstants<float>::pi;
+            juce::Path reflection;
+            reflection.addCentredArc (cx, cy, 0.62f * rx, 0.62f * ry, 0.0f, 0.7f * pi, 1.3f * pi, true);
+            paintkit::stroke (g, reflection, std::max (0.07f * r, 0.6f), glowLight.withAlpha (0.45f), true, T);
+        }
     }
     else
     {
@@ -95,6 +149,15 @@
                         facets.addPolygon ({ x, y }, 6, f, 0.0f);
                 g.setColour (ink.withAlpha ((juce::uint8) 97));
                 g.strokePath (facets, juce::PathStrokeType (0.45f));
+                if (finest)
+                {
+                    // Clear out to half the radius, then darker towards the edge, so that the flat
+                    // honeycomb looks like a dome.
+                    juce::ColourGradient dome (ink.withAlpha (0.0f), cx, cy, ink.withAlpha (0.6f), cx + r, cy, true);
+                    dome.addColour (0.5, ink.withAlpha (0.0f));
+                    g.setGradientFill (dome);
+                    g.fillPath (E);
+                }
                 paintkit::radialGlow (g, { cx - 0.3f * rx, cy - 0.35f * ry }, 0.5f * r, juce::Colours::white.withAlpha (0.35f));
             }
         }
@@ -112,6 +175,9 @@
             {
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (E);
+                if (finest)
+                    paintIrisStreaks (g, centre, rx, ry, T, glowDeep.darker (0.5f).withAlpha (0.55f),
+                                      glowLight.withAlpha (0.5f));
                 g.setColour (ink);
                 g.fillPath (pupil);
             }
@@ -125,6 +191,10 @@
         }
     }
 
+    // Over the iris and the pupil, but under the rim and the catch-lights.
+    if (finest && almond)
+        paintLidShade (g, E, centre, ry, T, ink);
+
     g.setColour (ink.withAlpha ((juce::uint8) 217));
     g.strokePath (E, juce::PathStrokeType (high ? 0.9f : 0.7f));
 
